The high-density picture tests say little about where a picture ends up. One fills the whole screen with a single colour and looks only at the centre. The other draws a white square on a white background. A picture drawn at twice its size, or a square left out of the frame, could pass both. Nor is there any check of a picture that has no "@2x" twin. On the devices already tested, please check that small pictures keep their place and size whichever file they come from, and that a picture without a twin still shows. The existing checks must stay.

The first test writes a red 8-pixel `sample.png` and a blue 16-pixel twin, stretches the picture over `contentWidth()` by `contentHeight()`, and compares the centre of the screenshot with the expected colour. That settles which file is chosen, and nothing more. The picture has one colour and covers the frame, so its size and position leave no trace in the sampled pixel.

This matters because the twin has twice as many texels per side. The natural mistake in such code is to let the texel count leak into the drawn size. Suppose the twin comes out twice as large on a device with 2 pixels per unit. The centre pixel is still 0x0000FF, so the present check passes although every small picture on that device would be wrong.

The second test has a similar blind spot. It puts a white rectangle under the ring picture and demands that the darkest channel in the frame is at least 250. That is the right way to find a dark rim, because any darkening stands out against white. But the picture's square is white too, so a frame in which the ring is missing has a darkest value of 255 and passes. I keep this check exactly as it is and add a second look at the same ring over a blue background.

Both gaps need the same measurement: is the inside of a square one colour, and is the area just beyond each side another? I therefore write one helper, `expectBox`, on top of `expectColourAt`, which turns a point in content units into a pixel with `pixelsPerUnit`. Working in content units lets one set of coordinates serve every device in the loops. `engine().capturePixels` already returns the frame in memory as 0xAARRGGBB, so these checks need no further PNG files and `centreOf` can stay as it is.

`expectBox` samples four points inside, near the corners, and four outside, one beyond the middle of each side. I prefer the middles to the outer corners because a picture that is too large in only one direction would miss the diagonal points. All eight points lie 5 units from the edge. At 2 pixels per unit that is 10 pixels, and for the 8-pixel file drawn at 40 units it is the width of one source texel. Rounding to whole pixels and filtering at the edge should not reach that far, so the checks are about placement and not about how an edge is smoothed.

The colour comparison allows a difference of 5 per channel, the same slack as the existing limit of 250. An exact comparison could fail on blending arithmetic, which is not the subject here. The colours I compare differ by 255 in at least one channel, so the slack cannot hide a wrong file or a missing picture. A failure names the point and the channel, and the existing `SCOPED_TRACE` names the device.

In the first test I cover the full-screen picture with white and draw `sample.png` at 40 by 40 units with its corner at (100, 100). At 2 pixels per unit, the inside point (105, 105) is pixel (210, 210) and must be blue, while the outside point (145, 120) is pixel (290, 240) and must be white. If the twin is drawn at double size, the picture reaches 180 units and that second pixel turns blue. The present lines accept that frame; the new ones reject it.

Beside it goes `plain.png`, a green file for which no twin is written. It must show green in its own 40-unit square on every device in the loop, including those that prefer twins. The renderer's header says that a page first shows its start screen from the plain files and takes the sharper ones when they arrive, so falling back to the plain file is clearly intended. The lookup itself probably behaves the same way for a file on disk, and running the test confirms it.

In the second test the white square covers the middle half of the ring picture, so with the picture at (100, 100) it runs from 110 to 130 units in both directions. Over blue, at 2 pixels per unit, the point (115, 115) is pixel (230, 230) and must be white, and (105, 120) is pixel (210, 240), where the picture is clear and the blue must show through. Without the ring the first of these is blue, whereas the white-on-white check still reads 255.

New objects take the default anchor, which can be changed globally. My coordinates are measured from the top-left corner, so I set the anchor to (0, 0) on each small picture instead of relying on the default. I also capture the blue frame into a separate vector, so the pixels used for the rim check stay untouched. The opening comment of the file now states the wider promise as well: same place and size from either file, and the plain file where there is no twin.

@@ -1,4 +1,6 @@
-// The "@2x" twin of a picture is drawn on devices with 1.5 or more pixels per content unit.
+// The "@2x" twin of a picture is drawn on devices with 1.5 or more pixels per content unit, in
+// the same place and size as the plain file; a picture without a twin is drawn from its plain
+// file there too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +34,28 @@
   return p & 0xFFFFFF;
 }
 
+// The colour (0xRRGGBB) of a captured frame, w pixels wide, at a point in content units.
+void expectColourAt(const std::vector<std::uint32_t>& px, int w, double x, double y, Uint32 want) {
+  double ppu = engine().content().pixelsPerUnit;
+  std::uint32_t got = px.at(int(y * ppu) * w + int(x * ppu));
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 5)
+        << "channel at bit " << shift << ", point " << x << ", " << y;
+}
+
+// A square with its top-left corner at x, y (content units) has one colour near its corners and
+// another just beyond the middle of each side. The points keep clear of the filtered edges.
+void expectBox(const std::vector<std::uint32_t>& px, int w, double x, double y, double side,
+               Uint32 inside, Uint32 around) {
+  const double margin = 5, mid = side / 2;
+  for (double dx : {margin, side - margin})
+    for (double dy : {margin, side - margin}) expectColourAt(px, w, x + dx, y + dy, inside);
+  for (double d : {-margin, side + margin}) {
+    expectColourAt(px, w, x + d, y + mid, around);
+    expectColourAt(px, w, x + mid, y + d, around);
+  }
+}
+
 }  // namespace
 
 TEST(HighDensity, DoubleSizeTwinIsUsedFromOneAndAHalfPixelsPerUnit) {
@@ -40,6 +64,7 @@
   fs::create_directories(dir / "assets" / "images");
   writeSolid(dir / "assets" / "images" / "sample.png", 8, 0xFFFF0000);     // red
   writeSolid(dir / "assets" / "images" / "sample@2x.png", 16, 0xFF0000FF);  // blue
+  writeSolid(dir / "assets" / "images" / "plain.png", 8, 0xFF00FF00);       // green, no twin
   struct Case {
     const char* device;
     double pixelsPerUnit;
@@ -64,6 +89,24 @@
     fs::path shot = dir / (std::string(c.device) + ".png");
     ASSERT_TRUE(engine().capture(shot.string()));
     EXPECT_EQ(centreOf(shot), c.expected);
+
+    // Small pictures on white: the twin's extra texels do not make its picture any larger, and
+    // the picture without a twin shows on every device.
+    auto sky = newRect(engine().stage(), 0, 0, engine().contentWidth(), engine().contentHeight());
+    sky->setFillColor(1, 1, 1);
+    auto sample = newImage(engine().stage(), "images/sample.png", 40, 40);
+    sample->setAnchor(0, 0);
+    sample->x = 100;
+    sample->y = 100;
+    auto plain = newImage(engine().stage(), "images/plain.png", 40, 40);
+    plain->setAnchor(0, 0);
+    plain->x = 200;
+    plain->y = 100;
+    std::vector<std::uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(engine().capturePixels(px, w, h));
+    expectBox(px, w, 100, 100, 40, c.expected, 0xFFFFFF);
+    expectBox(px, w, 200, 100, 40, 0x00FF00, 0xFFFFFF);
   }
   Engine::initForTests();
   fs::remove_all(dir);
@@ -104,6 +147,7 @@
     auto sky = newRect(engine().stage(), 0, 0, engine().contentWidth(), engine().contentHeight());
     sky->setFillColor(1, 1, 1);
     auto ring = newImage(engine().stage(), "images/ring.png", 40, 40);
+    ring->setAnchor(0, 0);
     ring->x = 100;
     ring->y = 100;
     std::vector<std::uint32_t> px;
@@ -112,6 +156,12 @@
     int darkest = 255;
     for (std::uint32_t p : px) darkest = std::min({darkest, int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)});
     EXPECT_GE(darkest, 250) << "a dark rim round the white square";
+    // White on white does not show the square itself: on blue it is the middle 20 of the
+    // picture's 40 units, and the clear texels round it let the blue through.
+    sky->setFillColor(0, 0, 1);
+    std::vector<std::uint32_t> onBlue;
+    ASSERT_TRUE(engine().capturePixels(onBlue, w, h));
+    expectBox(onBlue, w, 110, 110, 20, 0xFFFFFF, 0x0000FF);
   }
   Engine::initForTests();
   fs::remove_all(dir);
